The option dialogs' helpers for filling a list, selecting an entry, reading the selection and fetching an entry's text work only on combo boxes. The header says `FillCombo` serves "a combo box or list", but a plain list box gets combo-box messages it does not understand. It therefore stays empty and its selection cannot be trusted. Please make these four calls work on a single-selection list box as they do on a combo box, under the same names and with the same arguments. Combo boxes must behave exactly as they do today.

The four list helpers, `FillCombo`, `SelectCombo`, `ReadComboSelection` and `ComboItemText`, all talk to a control by its dialog id through `ui::SendDlgItemMessage`. Each names its message directly: `CB_RESETCONTENT`, `CB_ADDSTRING`, `CB_SETCURSEL`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. None of them looks at what kind of control sits behind the id, so a list box receives combo-box numbers.

That matters because the two classes do not share numbers. In `control_messages.h` the combo-box messages lie between 0x0140 and 0x0158 and the list-box messages between 0x0180 and 0x01A2, and the comment there says that the ranges never overlap. A list box has no reason to recognise 0x0143 as a request to add a string. The header of these helpers nevertheless promises that `FillCombo` fills "a combo box or list", so the promise and the code disagree.

The failure is also silent. `FillCombo` and `SelectCombo` drop the message results, so nothing tells a view that its list stayed empty. Reading is worse. An unrecognised message probably falls through to default handling and answers 0, and `ReadComboSelection` would pass that on as index 0, which looks like a real choice of the first entry. `ComboItemText` tests only for a negative length, so a 0 from an unrecognised request would pass that test and come back as an empty string.

The requests themselves line up one to one. Each of the six combo-box messages used here has a list-box counterpart: `LB_RESETCONTENT`, `LB_ADDSTRING`, `LB_SETCURSEL`, `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. In the platform model these numbers come from, the counterparts also take the same parameters: the string pointer in `lparam` when adding, the index in `wparam` when selecting or measuring, and the buffer in `lparam` when fetching text. `LB_ERR` and `CB_ERR` are both -1. Only the numbers have to vary, while the surrounding logic can stay as it is.

So I describe the six requests in a small struct, `ListMessages`, with one constant table for combo boxes and one for list boxes, and let `MessagesFor` choose the table for a dialog id. The alternative is a class test with two branches in each of the four functions, which would duplicate the buffer handling in `ComboItemText` and leave four places that can drift apart. A second family of functions for list boxes is no better, because it would need new declarations in the header and would force each view to know which control its template uses. Designated initialisers keep each number next to the request it serves, so a swapped pair is easy to spot.

The choice rests on `ui::GetClassName` compared with `ui::kListBoxClass`. The header notes that class names are plain strings compared as written, so an exact comparison is the right test. Anything that is not exactly a list box gets the combo table. That default is deliberate: a control of some other class that answers combo-box messages today keeps receiving them. Subclassing through `SubclassWindow` replaces the window procedure, not the class, so a subclassed list box should still be recognised.

An id without a control needs a moment's thought, because `ui::GetDlgItem` then gives null. I test the handle before asking for its class name and fall back to the combo table, so `SendDlgItemMessage` is called with the same numbers as now and its outcome for a missing control does not change. The lookup happens on each call, which costs one search by id and one string comparison. `FillCombo` does it once before its loop, and `SelectCombo` does it once more at the end, which is negligible for lists of this size.

Take `FillCombo` on a list box with the items "A" and "B" and `selected` equal to 1. At present the control gets 0x014B, then 0x0143 twice, then 0x014E, none of which is a list-box message, so neither string arrives. With the tables it gets 0x0184, then 0x0180 twice, then 0x0186 with index 1. After that `ReadComboSelection` sends 0x0188 and should give 1, and `ComboItemText` for index 1 should measure a length of 1, allocate two bytes and return "B".

The same call on a combo box goes through the other table and sends 0x014B, 0x0143 twice and 0x014E, exactly the sequence it sends now. That is what existing views depend on: the file chooser fills its type control and reads the selection back, and the scanning options fill their date control with -1 so that nothing is selected. The -1 case carries over to list boxes too, since the cast to `ui::WPARAM` is unchanged and -1 clears the selection of a list box in the same model.

I limit this to single-selection list boxes. The helpers pass one index in and one index out, which has no sensible meaning for a list with several chosen entries, and such lists use `LB_SETSEL` and `LB_GETSEL` instead. A bad index still comes back from `ComboItemText` as an empty string, because a list box should answer a bad index with the same negative value. `LimitText` stays out of this as well, because it limits typing and a list box has nothing to type into.

Tests should build one dialog with a combo box and a list box and run the same steps on both: fill, read the selection, fetch each text, then refill with a shorter list. Both controls should give the same answers, the refill should leave no old entries behind, and selecting -1 should read back as -1. An out-of-range index passed to `ComboItemText` should give an empty string for either class. It still has to be checked that the list box control terminates the text it writes for `LB_GETTEXT`, since the buffer has room for exactly one extra byte.

@@ -11,6 +11,48 @@
 namespace qmk::options::view {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The requests the list helpers below make of a control. Combo boxes and list boxes take the same
+// parameters for each of them and answer alike, but under different message numbers.
+struct ListMessages {
+  unsigned reset;
+  unsigned add;
+  unsigned set_selection;
+  unsigned get_selection;
+  unsigned text_length;
+  unsigned text;
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    .reset = ui::CB_RESETCONTENT,
+    .add = ui::CB_ADDSTRING,
+    .set_selection = ui::CB_SETCURSEL,
+    .get_selection = ui::CB_GETCURSEL,
+    .text_length = ui::CB_GETLBTEXTLEN,
+    .text = ui::CB_GETLBTEXT,
+};
+
+// For list boxes with a single selection.
+constexpr ListMessages kListBoxMessages = {
+    .reset = ui::LB_RESETCONTENT,
+    .add = ui::LB_ADDSTRING,
+    .set_selection = ui::LB_SETCURSEL,
+    .get_selection = ui::LB_GETCURSEL,
+    .text_length = ui::LB_GETTEXTLEN,
+    .text = ui::LB_GETTEXT,
+};
+
+// The messages the control `id` understands. Only a window of the list box class gets the list-box
+// ones; any other class, and an id with no control, gets those of a combo box.
+const ListMessages& MessagesFor(HWND dlg, int id) {
+  const HWND control = ui::GetDlgItem(dlg, id);
+  const bool list_box = control && ui::GetClassName(control) == ui::kListBoxClass;
+  return list_box ? kListBoxMessages : kComboBoxMessages;
+}
+
+}  // namespace
 
 void ShowCheck(HWND dlg, int id, bool checked) {
   ui::CheckDlgButton(dlg, id, checked ? ui::BST_CHECKED : ui::BST_UNCHECKED);
@@ -65,27 +107,32 @@
 void FillCombo(HWND dlg, int id, const std::vector<std::string>& items, int selected) {
   // The list is cleared first, so refilling never duplicates items. Items keep the vector's order,
   // so `selected` indexes the vector.
-  ui::SendDlgItemMessage(dlg, id, ui::CB_RESETCONTENT, 0, 0);
+  const ListMessages& messages = MessagesFor(dlg, id);
+  ui::SendDlgItemMessage(dlg, id, messages.reset, 0, 0);
   for (const std::string& item : items)
-    ui::SendDlgItemMessage(dlg, id, ui::CB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(item.c_str()));
+    ui::SendDlgItemMessage(dlg, id, messages.add, 0, reinterpret_cast<ui::LPARAM>(item.c_str()));
   SelectCombo(dlg, id, selected);
 }
 
 void SelectCombo(HWND dlg, int id, int selected) {
-  ui::SendDlgItemMessage(dlg, id, ui::CB_SETCURSEL, static_cast<ui::WPARAM>(selected), 0);
+  const ListMessages& messages = MessagesFor(dlg, id);
+  ui::SendDlgItemMessage(dlg, id, messages.set_selection, static_cast<ui::WPARAM>(selected), 0);
 }
 
 int ReadComboSelection(HWND dlg, int id) {
-  return static_cast<int>(ui::SendDlgItemMessage(dlg, id, ui::CB_GETCURSEL, 0, 0));
+  const ListMessages& messages = MessagesFor(dlg, id);
+  return static_cast<int>(ui::SendDlgItemMessage(dlg, id, messages.get_selection, 0, 0));
 }
 
 std::string ComboItemText(HWND dlg, int id, int index) {
   // The buffer holds the length plus one for the terminator the message writes, which resize then
   // drops. A negative length, as for a bad index, gives an empty text.
-  const auto length = ui::SendDlgItemMessage(dlg, id, ui::CB_GETLBTEXTLEN, static_cast<ui::WPARAM>(index), 0);
+  const ListMessages& messages = MessagesFor(dlg, id);
+  const auto length =
+      ui::SendDlgItemMessage(dlg, id, messages.text_length, static_cast<ui::WPARAM>(index), 0);
   if (length < 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  ui::SendDlgItemMessage(dlg, id, ui::CB_GETLBTEXT, static_cast<ui::WPARAM>(index),
+  ui::SendDlgItemMessage(dlg, id, messages.text, static_cast<ui::WPARAM>(index),
                          reinterpret_cast<ui::LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
